Several checks in the master rules tests pass even when the behaviour they describe has not happened. A linked account left null reads as 0. After a delete, the tests look at prices and contacts but not at the stored account or item. The count of 0 store rows in the item's detail would also hold for a closed dataset. Make these checks fail when the rule is broken: a null linked account, a deleted or refused row in the wrong state in the file, or a store detail that does not follow its item. Keep every existing expectation.

The weakness is the same in each place: the expected value is also what the test would read if nothing had happened. The comment on MS_BLNG says the column must be stored as 0 rather than null, yet the check goes through accountColumn, which converts the scalar with toDouble. If the rule stopped cleaning the column and Facmast kept a null, accountColumn would still return 0 and the expectation would pass. With an explicit isNull check on the stored value, a null fails and a stored 0 passes, which is the distinction the comment promises.

I keep the accountColumn comparison and put the null check in front of it. Making accountColumn itself reject nulls would be wrong, because the helper belongs to the shared fixture and other tests may rely on its conversion. The rule that writes the 0 is probably facmastBeforePost. I take the existing comment as the statement of its behaviour, so the stricter check should hold with the program as it stands.

The deletion test has a different hole. After account 2101 and item 11 are deleted, it checks which prices and contacts survive, but it does not ask whether the two master rows have left the file. A before-delete rule that removed the dependent rows, followed by a delete that never reached the table, would satisfy both group_concat checks. I therefore count the stored rows: 0 for account 2101 and item 11, and 1 for account 2102 and item 10. The two neighbours matter because a delete that emptied the whole table would otherwise pass as well.

The all-or-nothing test needs the same treatment on both sides. After the refused delete it reads MS_NUM from the dataset, which only shows that the dataset still holds the row in memory. Counting the Facmast row as well shows that the file kept it. After the repeated delete I expect that count to be 0, beside the existing counts of prices and contacts. For the item, the three INVMAST rows prove that the stores were written but not that item 101 was, so its Finmast row is counted too. All of these follow from the Dataset contract, in which the write and its events succeed or roll back together.

The last place is the INVMAST detail. Its recordCount is simply the number of keys held, so a dataset that is closed reports 0 exactly as an open one standing on an item without stores does. The comment says that the detail follows the last item, but the check cannot tell following from being closed. I open INVMAST when it is not active, the way the fixture already treats fbills, and keep the expectation of 0 for the last item.

Opening alone is not enough, since an open detail could still be empty for the wrong reason. So I move finmast to items whose store rows are known from the cases above: item 101 expects 3 rows, item 102 expects 1, and item 104 expects 0 again. If the detail were closed, item 101 would give 0 and the test would fail, whereas the single check for 0 accepts that state today. Ending on an item without stores also catches a detail that keeps the rows of the item before it.

I considered counting these rows with SQL instead. The loop above already reads the stored rows for each case, so another query would repeat that and say nothing about the dataset that windows read. The master link itself is the one assumption here. The existing comment states it, and setMaster documents that a detail follows its master as it moves, so locating another item should refresh the count.

No production code has to change, and the values the tests already expect stay as they are. The moves through finmast come at the end of their test, so they cannot disturb the store cases before them. I use ASSERT_TRUE for each locate, because a count read after a failed move would describe the wrong item. The item or account number goes into SCOPED_TRACE, so that a failure names the row concerned.

@@ -153,9 +153,12 @@
         dm->facmast.post();
         EXPECT_EQ(value("SELECT MS_TYPE FROM Facmast WHERE MS_NUM = :n", {{s("n"), number}}),
                   c.stored.isValid() ? QVariant(qlonglong(c.stored.toInt())) : QVariant());
-        // The linked account was cleared above, yet it must be stored as 0 rather than null.
+        // The linked account was cleared above, yet it must be stored as 0 rather than null. The
+        // null is checked separately because accountColumn reads it as 0 as well.
+        EXPECT_FALSE(value("SELECT MS_BLNG FROM Facmast WHERE MS_NUM = :n", {{s("n"), number}})
+                         .isNull());
+        EXPECT_EQ(accountColumn(number, "MS_BLNG"), 0);
         // MS_LBAL of the new account starts from its opening balance, 100.
-        EXPECT_EQ(accountColumn(number, "MS_BLNG"), 0);
         EXPECT_EQ(accountColumn(number, "MS_LBAL"), 100);
         EXPECT_EQ(value("SELECT MS_USER FROM Facmast WHERE MS_NUM = :n", {{s("n"), number}}).toString(),
                   s("1"));
@@ -202,6 +205,19 @@
               s("2102.0/10.0"));
     EXPECT_EQ(value("SELECT group_concat(Name) FROM AcMCon").toString(), s("سالم"));
 
+    // The deleted account and item must have left the file themselves, and their neighbours must
+    // still be there: the dependent rows above show neither.
+    const struct { const char *sql; double number; int rows; } stored[] = {
+        {"SELECT count(*) FROM Facmast WHERE MS_NUM = :n", 2101, 0},
+        {"SELECT count(*) FROM Facmast WHERE MS_NUM = :n", 2102, 1},
+        {"SELECT count(*) FROM Finmast WHERE M_NUM = :n", 11, 0},
+        {"SELECT count(*) FROM Finmast WHERE M_NUM = :n", 10, 1},
+    };
+    for (const auto &c : stored) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(value(c.sql, {{s("n"), c.number}}).toInt(), c.rows);
+    }
+
     // A new item left without a name disappears on post, unless a line already uses its number.
     const struct { double number; bool kept; } items[] = {{30, false}, {31, true}};
     for (const auto &c : items) {
@@ -247,6 +263,9 @@
     EXPECT_EQ(count("SELECT count(*) FROM SalePrice WHERE AcNum = 2101"), 2);
     EXPECT_EQ(count("SELECT count(*) FROM AcMCon WHERE AcNum = 2101"), 1);
     EXPECT_EQ(dm->facmast.field(s("MS_NUM")).asFloat(), 2101.0);
+    // The field above is read from the dataset's own copy of the row, so the stored one is
+    // counted too.
+    EXPECT_EQ(count("SELECT count(*) FROM Facmast WHERE MS_NUM = 2101"), 1);
 
     // Both settings are needed for a new item to get a row in each store, which makes store 3 hit
     // the trigger.
@@ -266,10 +285,12 @@
 
     db().executeScript(s("DROP TRIGGER NoThirdStore; DROP TRIGGER KeepAccount;"));
     dm->finmast.post();
+    EXPECT_EQ(count("SELECT count(*) FROM Finmast WHERE M_NUM = 101"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM INVMAST WHERE INV_NUM = 101"), 3);
     // The dataset stayed on 2101 after the refusal, so the delete can be repeated without another
     // locate.
     dm->facmast.deleteRecord();
+    EXPECT_EQ(count("SELECT count(*) FROM Facmast WHERE MS_NUM = 2101"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM SalePrice WHERE AcNum = 2101"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM AcMCon WHERE AcNum = 2101"), 0);
 }
@@ -305,7 +326,19 @@
                         "WHERE INV_NUM = :n ORDER BY INV_NO)", {{s("n"), number}}).toString(),
                   s(c.stores));
     }
+    // A closed dataset counts 0 rows as well, so the detail has to be open before its count says
+    // anything.
+    if (!dm->INVMAST.isActive())
+        dm->INVMAST.open();
     EXPECT_EQ(dm->INVMAST.recordCount(), 0);   // the detail follows the last item, which has none
+    // Items with three rows, one row and none: an empty detail, or one that keeps the rows of the
+    // item before, fails on one of them.
+    const struct { double number; int rows; } details[] = {{101, 3}, {102, 1}, {104, 0}};
+    for (const auto &c : details) {
+        SCOPED_TRACE(c.number);
+        ASSERT_TRUE(dm->finmast.locate(s("M_NUM"), c.number));
+        EXPECT_EQ(dm->INVMAST.recordCount(), c.rows);
+    }
 }
 
 TEST_F(MasterRulesTest, LocationsAndContactsAreNumberedUnderTheirParent)
